The rules for reading quoted strings in the subscription headers are written out three times in this file: when the disposition is split at semicolons, when a quoted value is unquoted, and when a repeated header is detected. The strict UTF-8 decoding is likewise written twice. If one copy changes without the others, the duplicate check and the file name reader can disagree about where a quoted string ends. Please rework this code so that each of these two rules is stated in one place, with every result staying exactly as it is today.

The quoting rule for a header value is small. A double quote opens or closes a quoted part, and inside such a part a backslash takes the next character as it is. The code implements this rule three times. The first loop of headerParameters() applies it to find semicolons, the second loop applies it to unquote a value, and headerSentMoreThanOnce() applies it to find commas.

The three copies agree today, but they do not look alike. The splitting loop copies the backslash and the character after it, and checks that a next character exists. The unquoting loop makes the same bounds check but drops the backslash. The loop in headerSentMoreThanOnce() advances its index without any check, which is harmless because the loop condition then ends it. A reader has to work through all three to be convinced that they follow one rule.

That agreement matters because the functions are used on the same header. The profile updater calls headerSentMoreThanOnce() on a header value, and it also takes a file name from the content-disposition header through fileNameFromDisposition(). If the two disagreed about where a quoted string ends, a comma inside a file name could count as a second header, or a real second header could go unnoticed.

The second duplication is the strict UTF-8 decoding. headerText() and extendedFileName() each build a Stateless QStringDecoder, decode, and then ask hasError(). The order of those steps is subtle enough that headerText() carries comments about it, while extendedFileName() repeats the steps without them. Only the reaction to an error differs: the first falls back to Latin-1 and the second gives none.

For the quoting I want a small state machine, QuoteTracker, which is fed one character at a time and answers with the role of that character. The roles are Plain for anything outside quotes, Quote for a delimiter, Escape for the backslash that introduces an escaped character, and Content for everything else inside quotes. Each of the three loops then keeps only its own job: cutting at a plain semicolon, collecting content, or looking for a plain comma.

I considered a helper that returns the position of the next separator outside quotes. It would serve the semicolon and the comma, but unquoting needs to know which backslashes to drop, so the escape rule would still exist twice. I also considered merging splitting and unquoting into a single pass. That is riskier, because the present code trims a piece and its value before it unquotes, and a single pass would have to reproduce that trimming around an unterminated quote.

The tracker takes a QChar, while headerSentMoreThanOnce() works on bytes. Wrapping each byte in QLatin1Char is enough, so no template is needed. The characters that matter are all ASCII, and in UTF-8 no byte of a multi-byte sequence falls into the ASCII range. A non-ASCII file name therefore cannot produce a false quote, backslash or comma.

A normal input shows the splitting. For attachment; filename="a;b" the present first loop toggles quoted at the quote, passes over the second semicolon and produces two pieces, and the second loop then yields a;b. With the tracker, the first semicolon is Plain and cuts, the second is Content and does not, and unquoting collects a, the semicolon and b before the closing Quote ends it. The result is again a;b.

The awkward input is a value that ends in a lone backslash inside an unterminated quote, such as attachment; filename="a\ with nothing after it. Today both loops in headerParameters() fail the bounds check for that backslash and treat it as an ordinary character, so the value is a followed by the backslash. The tracker cannot know that no character follows, so it reports Escape. For that reason it also exposes escapeOpen(), and unquoted() appends the backslash when the text ends in that state. The value stays the same. headerSentMoreThanOnce() needs no such step, since a trailing backslash is never a comma.

A few other properties have to survive. A backslash outside quotes has no special meaning in the present loops, and the tracker gives it the role Plain. Text after the closing quote is dropped today, and unquoted() stops at the first Quote after the opening one. A value that does not start with a quote is returned as it stands, even if it contains quotes further on.

Since splitting no longer has to rebuild each piece character by character, the pieces can be QStringView slices of the text. They point into the text parameter of headerParameters(), which outlives them, and the names and values stored in the result are converted to QString before the function returns. Trimming, the search for the equals sign and the lower-casing of names keep their order, so a piece without an equals sign or with an empty name is still skipped.

For the decoding, a function utf8Text() returns an optional QString that is empty when the bytes are not valid UTF-8. The explanatory comments about Stateless and the late hasError() check stay with it. headerText() returns that text or falls back to Latin-1, so a lone byte 0xE9 still reads as é. extendedFileName() passes the result straight on, so an escape %E9 alone still gives none.

The comment at the top of the file speaks of a scanner and of a check that follows the same quoting rules. It should now say that both the disposition reader and the repeat check leave quotes and backslashes to QuoteTracker, because that is where the next maintainer should look. No signature that callers use changes, and no caller should notice a difference.

The existing tests compare file names and the repeated-header answer for a range of inputs, and they should pass untouched. The cases most worth pinning down are those where the loops differ in form: an escaped quote followed by a separator inside quotes, a missing closing quote, and a trailing backslash. For example, attachment; filename="a\",b" has to count as a single header and yield a",b, because the escaped quote does not end the quoted part for either reader.

@@ -1,22 +1,23 @@
 /*
  * Reads the raw bytes of two response headers into usage figures and a file name. Both readers
  * first turn the bytes into text with headerText(). The figures are then split plainly at
- * separators, while the disposition goes through a scanner that respects quotes and backslashes,
- * and its parameters are looked up by name. The check for repeated headers works on the bytes
- * themselves and follows the same quoting rules. The functions share no state, so they can be
- * called in any order.
+ * separators, while the disposition is split only outside its quoted strings, and its parameters
+ * are looked up by name. The check for repeated headers works on the bytes themselves. It and the
+ * disposition reader leave quotes and backslashes to QuoteTracker, the one place that knows those
+ * rules. The functions share no state, so they can be called in any order.
  */
 #include "control/subscription_headers.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace talv {
 
 namespace {
 
-// Header bytes as text: UTF-8 when they are valid UTF-8, else Latin-1 (one character a byte).
-QString headerText(const QByteArray &bytes)
+// The bytes as text when they are valid UTF-8 to the end; none otherwise.
+std::optional<QString> utf8Text(const QByteArray &bytes)
 {
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a later
     // call.
@@ -25,8 +26,16 @@
     // line.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return QString::fromLatin1(bytes);
+        return std::nullopt;
     return text;
+}
+
+// Header bytes as text: UTF-8 when they are valid UTF-8, else Latin-1 (one character a byte).
+QString headerText(const QByteArray &bytes)
+{
+    if (const std::optional<QString> text = utf8Text(bytes))
+        return *text;
+    return QString::fromLatin1(bytes);
 }
 
 // A decimal 64-bit integer with an optional sign, blanks around it allowed; none otherwise.
@@ -50,61 +59,92 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The quoting rules of a header value, fed one character after the other: a quote opens or closes
+// a quoted part, and inside one a backslash takes the next character as it is.
+class QuoteTracker final
+{
+public:
+    enum class Role {
+        Plain,   // outside quotes
+        Quote,   // opens or closes a quoted part
+        Escape,  // the backslash in front of an escaped character
+        Content, // inside quotes, an escaped character included
+    };
+
+    Role next(QChar c)
+    {
+        if (m_escaped) {
+            m_escaped = false;
+            return Role::Content;
+        }
+        if (c == QLatin1Char('"')) {
+            m_quoted = !m_quoted;
+            return Role::Quote;
+        }
+        if (!m_quoted)
+            return Role::Plain;
+        m_escaped = c == QLatin1Char('\\');
+        return m_escaped ? Role::Escape : Role::Content;
+    }
+
+    // Whether the last character was a backslash that still waits for the one it escapes.
+    [[nodiscard]] bool escapeOpen() const { return m_escaped; }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
+
+// The content of a value that starts with a quote, any other value unchanged. Reads up to the
+// closing quote and drops what follows it; when that quote is missing, the rest is taken.
+QString unquoted(QStringView value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return value.toString();
+    QString content;
+    QuoteTracker quotes;
+    quotes.next(value.front());
+    for (const QChar c : value.mid(1)) {
+        const QuoteTracker::Role role = quotes.next(c);
+        if (role == QuoteTracker::Role::Quote)
+            break;
+        if (role == QuoteTracker::Role::Content)
+            content += c;
+    }
+    // A backslash at the very end has nothing to escape and stands for itself.
+    if (quotes.escapeOpen())
+        content += QLatin1Char('\\');
+    return content;
+}
+
 // The parameters of a header value "type; name=value; name="quoted value"", names lower-cased,
 // quoted values unquoted (a backslash takes the next character as it is). The first piece, the
 // value itself, is dropped. A parameter without "=" is left out.
 QList<std::pair<QString, QString>> headerParameters(const QString &text)
 {
     QList<std::pair<QString, QString>> parameters;
-    QStringList pieces;
-    QString current;
-    bool quoted = false;
-    // This pass only finds the separators and keeps quotes and backslashes for the second pass.
+    // The pieces point into the text and keep their quotes and backslashes for unquoted().
+    QList<QStringView> pieces;
+    QuoteTracker quotes;
+    qsizetype start = 0;
     // The text attachment; filename="a;b" gives two pieces, since the second semicolon is quoted.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // An escaped character is copied together with its backslash, so an escaped quote does not
-        // end the quoted part.
-        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
-            current += c;
-            current += text[++i];
-            continue;
+        const QuoteTracker::Role role = quotes.next(text[i]);
+        if (role == QuoteTracker::Role::Plain && text[i] == QLatin1Char(';')) {
+            pieces.append(QStringView(text).mid(start, i - start));
+            start = i + 1;
         }
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c == QLatin1Char(';') && !quoted) {
-            pieces.append(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    pieces.append(current);
+    }
+    pieces.append(QStringView(text).mid(start));
 
     for (qsizetype p = 1; p < pieces.size(); ++p) {
-        const QString piece = pieces[p].trimmed();
+        const QStringView piece = pieces[p].trimmed();
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
         // Skips a piece without "=" and also one with an empty name, such as "=x".
         if (equals <= 0)
             continue;
-        const QString name = piece.left(equals).trimmed().toLower();
-        QString value = piece.mid(equals + 1).trimmed();
-        // Reads up to the closing quote and drops what follows it; when that quote is missing, the
-        // rest of the value is taken.
-        if (value.startsWith(QLatin1Char('"'))) {
-            QString unquoted;
-            for (qsizetype i = 1; i < value.size(); ++i) {
-                const QChar c = value[i];
-                if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-                    unquoted += value[++i];
-                    continue;
-                }
-                if (c == QLatin1Char('"'))
-                    break;
-                unquoted += c;
-            }
-            value = unquoted;
-        }
+        const QString name = piece.left(equals).trimmed().toString().toLower();
+        const QString value = unquoted(piece.mid(equals + 1).trimmed());
         parameters.append({name, value});
     }
     return parameters;
@@ -131,12 +171,7 @@
     const QStringList pieces = value.split(QStringLiteral("''"));
     if (pieces.size() < 2)
         return std::nullopt;
-    const QByteArray bytes = QByteArray::fromPercentEncoding(pieces[1].toUtf8());
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString name = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return name;
+    return utf8Text(QByteArray::fromPercentEncoding(pieces[1].toUtf8()));
 }
 
 } // namespace
@@ -147,20 +182,13 @@
         return value.contains(',');
     if (name.compare("content-disposition", Qt::CaseInsensitive) != 0)
         return false;
-    bool quoted = false;
+    QuoteTracker quotes;
     // A comma counts only outside quotes: attachment; filename="a,b" is one value, while
     // attachment, attachment is two.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (quoted && c == '\\') {
-            // Steps over the escaped character, so an escaped quote does not switch the quoted
-            // state.
-            ++i;
-            continue;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
+    for (const char c : value) {
+        // Quotes, backslashes and commas are ASCII, so a byte can be looked at as Latin-1 here.
+        const QuoteTracker::Role role = quotes.next(QLatin1Char(c));
+        if (role == QuoteTracker::Role::Plain && c == ',')
             return true;
     }
     return false;
